String lists, points, sizes and rectangles end up in our INI settings files as streamed binary, although QSettings itself writes them in a form that people and scripts can read. Please store `QPoint`, `QSize` and `QRect` values, and string lists with two or more entries, as the readable text QSettings uses, so that these settings can be inspected and edited by hand. Every such value must come back with the same type and content. String lists with one entry or none should stay as they are stored today, and existing files must remain readable.

`textOf` turns each `QVariant` into the text that QSettings' reader later parses. Numbers such as `Double` return `value.toString()`, but a type without its own case falls to `default`, which opens a `QDataStream` on the byte array `streamed` with version `Qt_4_0`. The comment above the function sums this up as "every other type marked". `QPoint`, `QSize`, `QRect` and `QStringList` have no case of their own, so all four take the binary route.

The data is not lost, because the reader understands streamed variants. The cost is legibility: a window size or a list of names is opaque to anyone who opens the file and to any script that parses it. QSettings has readable spellings for these types, and this format is meant to produce the same INI that QSettings does. The tests already compare `IniFormat::encode` with text taken from a file, so matching the library's spelling is the natural target.

For the geometry types I add cases before `default`. QSettings writes them as a mark with space-separated integers: `@Point(x y)`, `@Size(w h)` and `@Rect(x y w h)`. Its reader splits the arguments on spaces and rebuilds the same type. `QSize(800, 600)` today becomes a stream holding a type number and two binary integers; with the new case `textOf` returns `@Size(800 600)`. `QRect(10, 20, 300, 200)` becomes `@Rect(10 20 300 200)`, with position first and then width and height, because that is the order in which the reader passes the numbers to the `QRect` constructor.

A string list cannot be handled inside `textOf`. It returns one `QString`, and `encode` passes that string to `appendValue` as a single value. If I joined the entries there, a comma inside an entry would look the same as a comma between entries, and quoting the whole string would turn the list into one text. The separators have to stay outside the quoting, so each entry goes through `appendValue` separately, and `encode` has to choose between the two paths.

`appendList` therefore writes `", "` between entries and calls `appendValue(out, textOf(text))` for each one. Going through `textOf` matters for entries that start with `@`: the existing rule doubles that character, and the reader applies the same rule to list entries. Without it, an entry such as `@home` would be taken for a mark, and the list would come back as a list of variants. The list `{"red", "@home"}` is written as `red, @@home`, and the reader restores both entries.

The number of entries decides whether this form is safe. The reader recognises a list only by an unquoted comma. A list holding just `red` would be written as `red` and come back as a `QString`, and an empty list has no text from which its type could be recovered. QSettings' own writer accepts that loss, but the streamed form used today keeps the type, and I do not want to give that up for looks. So `standsAsList` requires more than one entry, and shorter lists still go through `textOf` to the streamed form.

I also leave `QVariantList` alone. Written with commas, a list of the integers 1 and 2 would come back as the texts "1" and "2" in a `QStringList`, which changes the type. Checking for exactly `QMetaType::QStringList` rules that out. Empty entries in a longer list are not a problem as long as `appendValue` writes an empty text as a pair of quotes, since the reader still counts them by their commas; a test should confirm it.

Compatibility needs no migration. Reading is done by QSettings' own reader, which accepts both the streamed and the readable spelling, so a file saved earlier still loads, and its values take the new form the next time they are written. An older build that uses the same reader can read the new files too. What does change is the output of `encode` for these types, which anyone comparing raw bytes would notice.

Beyond that, the comment on `textOf` has to name the readable marks and say what still goes into a binary stream. The file should also include the Qt headers for the types it now uses directly. All of them belong to QtCore, so no new library is needed.

A test should compare `encode` with QSettings' own output for a point with negative coordinates, a size, a rectangle and a list of two or more entries. A round trip should check both type and value for lists whose entries contain a comma, a quote, a leading `@`, blanks at the ends or nothing at all. Lists with one entry and with none need a round trip as well, to pin down that they come back as `QStringList`.

@@ -5,6 +5,10 @@
 #include <QDataStream>
 #include <QFileDevice>
 #include <QMetaType>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -90,7 +94,10 @@
 
 // The text QSettings' reader turns back into `value`: plain texts as they
 // are (one starting with "@" doubles it), numbers and flags as texts (as
-// QSettings itself stores them), byte arrays and every other type marked.
+// QSettings itself stores them). The rest is marked: no value as "@Invalid()",
+// points, sizes and rectangles with readable numbers ("@Size(800 600)"), byte
+// arrays in "@ByteArray(...)", every other type as a binary stream in
+// "@Variant(...)".
 QString textOf(const QVariant& value) {
     switch (value.metaType().id()) {
         case QMetaType::UnknownType:
@@ -108,6 +115,22 @@
         case QMetaType::ULongLong:
         case QMetaType::Double:
             return value.toString();
+        case QMetaType::QPoint: {
+            const QPoint point = value.toPoint();
+            return QStringLiteral("@Point(%1 %2)").arg(point.x()).arg(point.y());
+        }
+        case QMetaType::QSize: {
+            const QSize size = value.toSize();
+            return QStringLiteral("@Size(%1 %2)").arg(size.width()).arg(size.height());
+        }
+        case QMetaType::QRect: {
+            const QRect rect = value.toRect();
+            return QStringLiteral("@Rect(%1 %2 %3 %4)")
+                .arg(rect.x())
+                .arg(rect.y())
+                .arg(rect.width())
+                .arg(rect.height());
+        }
         default: {
             QByteArray streamed;
             QDataStream stream(&streamed, QIODevice::WriteOnly);
@@ -115,6 +138,25 @@
             stream << value;
             return QStringLiteral("@Variant(") + latin1Of(streamed) + u')';
         }
+    }
+}
+
+// Whether `value` is a list of texts that the reader knows for one when it is
+// written entry by entry. Only the comma between entries tells it: a single
+// entry would come back as a plain text, and an empty list as no list at all,
+// so these two stay streamed.
+bool standsAsList(const QVariant& value) {
+    return value.metaType().id() == QMetaType::QStringList && value.toStringList().size() > 1;
+}
+
+// The entries with commas between them, as QSettings writes a list. Each is
+// quoted on its own, so that a comma inside an entry does not split it.
+void appendList(QByteArray& out, const QStringList& texts) {
+    bool first = true;
+    for (const QString& text : texts) {
+        if (!first) out += ", ";
+        first = false;
+        appendValue(out, textOf(text));
     }
 }
 
@@ -187,7 +229,11 @@
         for (const auto& it : section.value()) {
             appendKey(out, it.key().mid(skip));
             out += '=';
-            appendValue(out, textOf(it.value()));
+            if (standsAsList(it.value())) {
+                appendList(out, it.value().toStringList());
+            } else {
+                appendValue(out, textOf(it.value()));
+            }
             out += '\n';
         }
     }
